When a long-term file is opened, the folders are tried strictly in the given order. A nearly full first folder still accepts the small new file, the disk then fills up, and the recording stops although a later folder has plenty of space. Please have each new file go to the first folder with reasonable room for it, judged by the size of the file before and a fixed minimum. Folders short of room should still be tried after the others. Folders whose free space is unknown should keep their place, and numbering should stay as it is.

The folder for a long-term file is chosen in open(), which walks folders_ in order and calls file_.create() on each one for the current number. The first folder where the create succeeds gets the file. The comment at the top of the function states the intent: a folder that fails is no error while a later one takes the file. So the list of folders is meant as a chain of fallbacks, and the question is when the code falls back.

At present it falls back only when the create fails. RecordFileWriter::create() writes just the head of the file, which is small, so it says very little about whether the folder can hold a whole half of a recording. A disk with a few hundred kilobytes left passes that test easily. The records come later through append(), and that is where the disk runs full. By then the choice of folder has been made.

The consequence is severe because of how append() treats failures. Once error_ is set, every further call returns false until begin() clears it. That rule is deliberate, since the files of a recording should not scatter over new numbers after a failure. Combined with a folder choice that ignores free space, however, it means that an almost full first folder ends the recording while a second folder stands empty. For a capture that may run unattended for a long time, this is the very case the second folder is there for.

I want the free space to count at the moment a file is opened. The alternative would be to react in append(): when a write fails for lack of space, open the next number in another folder and write the records again. I decide against it. It contradicts the rule about failures, it would need to know how much of the failed batch reached the disk, and it would split one half over two files. Choosing the folder better beforehand avoids all of that and leaves the failure rule as it is.

I also don't want to drop a folder that is short of space. If every folder is short, the recording should still start and save what it can, as it does today. So the folders are reordered rather than filtered: those with room come first, the others follow, and each group keeps its given order. std::stable_partition does exactly this. When all folders have room, or none has, the result equals folders_ and the file goes where it goes now.

The next question is how much room is enough. The writer isn't told how large a half is, but it has a good hint in files_, which holds every file opened so far. The halves of a recording are probably of similar size, so I take the size of the last file and ask for twice that, which leaves a margin for other programs writing to the same disk. Before the first file there is nothing to go by, and a recording that was stopped early leaves a misleadingly short file. A fixed minimum of 16 MiB covers both cases. If the last file has been moved or deleted, file_size() reports an error and the minimum applies as well. I look only at the last file, because checking the whole list would cost more with every half.

Some folders give no usable answer. std::filesystem::space() fails for a folder that doesn't exist, and some file systems report a capacity of 0 because they don't count their space. Treating either as full would push a folder back for no good reason, so both count as having room and keep their place. If such a folder really is unusable, the create fails and the next one is tried, as today. I use the overloads with std::error_code throughout, so these checks do not throw file system errors into a running capture.

Take two folders, the first with 300 KiB available and the second with 50 GiB, and let next_ be 12 with the name MDBMon12.bin free in both. Under the present code the file is created in the first folder, grows there until the 300 KiB are used up, and then append() fails from that point on. Under the new code the wanted room is 16 MiB, the first folder falls short, and the file MDBMon12.bin is created in the second folder. The number is the same, and only the folder differs.

A second example shows why the size of the last file matters. Suppose the last file took 20 MiB and the first folder has 30 MiB available. The fixed minimum alone would accept that folder, although the margin is thin. With the doubled size the wanted room is 40 MiB, so the first folder moves behind a second one that has 50 GiB. If the second folder had only 10 MiB, both would be short, the given order would stand, and the file would go to the first folder as it does now.

The search for a free number must not change. A name counts as taken when it exists in any of the folders, so that check keeps using folders_ and its result doesn't depend on the order. Only the loop that creates the file uses the reordered list. I compute the list once per call of open(), before the loop over the numbers, because the free space hardly changes while numbers are being tested and asking again for each taken number would be wasteful. With fewer than two folders there is nothing to order, so the file system isn't queried at all.

One effect on error texts is worth knowing. When every folder refuses the file, the failure that gets reported belongs to the folder tried last. With the new order this can be a folder short of room instead of the last one in the list. That still names a real path with its real reason, so I only note it in the comment beside failed. The comment in append() should also say that the folder is fixed until the file is closed, because a disk that fills in the middle of a file still ends the recording.

Tests on ordinary temporary folders should see the order they see today, provided that the disk has more than the wanted room. A test for the new behaviour needs a small file system as the first folder, for instance a tmpfs of 1 MiB, and a roomy second one. It should check that the file lands in the second folder with the expected number. It should also check that the small folder is still used when it is the only one, and that a missing first folder leads to the second without an error.

@@ -2,14 +2,18 @@
  * Writes a recording to numbered files while it is still being captured. begin() sets the texts
  * and restarts the numbering, append() opens a file when none is open and adds the records, and
  * closeFile() ends it so that the next append takes a new number. The first failure is held in
- * error_, which blocks further appends until begin() clears it.
+ * error_, which blocks further appends until begin() clears it. Each new file goes to the first
+ * folder that has room for it; folders short of room are tried after the others.
  */
 #include "monitor/long_term_writer.h"
 
 #include "monitor/long_term_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tolvan::monitor {
 namespace {
@@ -19,6 +23,52 @@
 constexpr long long kMaxNumberTests = 50000;
 // Written lines reach the disk at least this often, so a power cut costs at most this much.
 constexpr platform::Milliseconds kSyncInterval = 1s;
+// A folder with fewer free bytes than this is short of room, however small the last file was.
+constexpr std::uintmax_t kMinRoom = 16 * 1024 * 1024;
+
+// The free bytes a folder should have before the next file goes there. The next half is expected
+// to be about as large as the last file in written; twice its size leaves a margin for other
+// programs that use the same disk.
+std::uintmax_t RoomWanted(const std::vector<std::filesystem::path>& written) {
+    if (written.empty()) {
+        return kMinRoom;
+    }
+    std::error_code ec;
+    const std::uintmax_t last = std::filesystem::file_size(written.back(), ec);
+    // The file may have been moved or deleted since, and then its size says nothing.
+    if (ec) {
+        return kMinRoom;
+    }
+    return std::max(kMinRoom, 2 * last);
+}
+
+// True also when the free space is unknown, so that such a folder keeps its place and the attempt
+// to create the file decides.
+bool HasRoom(const std::filesystem::path& folder, std::uintmax_t wanted) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems do not count their space and report a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= wanted;
+}
+
+// The folders in the order in which they should be tried: those with room first, then the ones
+// short of it, each group in its given order. None is left out, because a nearly full folder is
+// still better than no file at all.
+std::vector<std::filesystem::path> FoldersByRoom(const std::vector<std::filesystem::path>& folders,
+                                                 const std::vector<std::filesystem::path>& written) {
+    std::vector<std::filesystem::path> ordered = folders;
+    if (ordered.size() < 2) {
+        return ordered;
+    }
+    const std::uintmax_t wanted = RoomWanted(written);
+    std::stable_partition(ordered.begin(), ordered.end(), [wanted](const std::filesystem::path& folder) {
+        return HasRoom(folder, wanted);
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -40,7 +90,11 @@
 }
 
 bool LongTermWriter::open(platform::Milliseconds now) {
-    // A folder that fails is no error while a later one takes the file.
+    // Creating a file writes only its head, which succeeds even on a disk that is about to run
+    // full. The free space is therefore looked at first, once for all numbers tested below.
+    const std::vector<std::filesystem::path> ordered = FoldersByRoom(folders_, files_);
+    // A folder that fails is no error while a later one takes the file. These two describe the
+    // folder tried last, which need not be the last of folders_.
     std::filesystem::path failed;
     int failure = 0;
     for (long long tests = 0; tests < kMaxNumberTests; ++tests, ++next_) {
@@ -56,7 +110,7 @@
         // number worth trying; other failures, such as a missing permission, would just repeat for
         // each number.
         bool raced = false;
-        for (const auto& folder : folders_) {
+        for (const auto& folder : ordered) {
             if (file_.create(folder / name, variant_, RecordFileForm::LongTerm, remarks_, dateLine_)) {
                 // The list is not emptied by begin(), so it covers all recordings made with this
                 // writer.
@@ -83,6 +137,8 @@
 
 bool LongTermWriter::append(std::span<const CaptureRecord> records, platform::Milliseconds now) {
     // After a failure the recording's files stay as they are rather than scatter over new numbers.
+    // This includes a disk that fills in the middle of a file: the folder is chosen when the file
+    // is opened and kept until it is closed.
     if (!error_.empty()) {
         return false;
     }
